The motion-detection filter tests leave parts of the sample-acceptance rules unchecked. The strict JPEG start rule is only tested with a stream it refuses, so a filter that refused every strict JPEG would still pass. No test sends a YUY2 sample whose byte count disagrees with its width and height. A single code stands for all foreign compressions, and where a refusal is tested, nothing checks that the frame sinks stay quiet. Please cover both outcomes of the strict rule, truncated JPEGs of either start, mismatched YUY2 sizes and more foreign codes, including that refused samples reach no sink.

The tests for what Transform accepts check less than they seem to. In jpegStartRuleDependsOnTheHeader, the same APP0 stream goes in twice: without the strict flag it must be accepted, and with the flag it must be refused. This shows that the flag has an effect, but it does not show what the flag asks for. An implementation that refuses every JPEG when strictJpegStart is set passes both cases.

The filter's header states the rule: a strict JPEG sample has to start FF D8 FF DB. The missing case is therefore a valid JPEG whose quantisation table follows SOI directly. EncodeJpeg cannot produce one today, because it returns whatever TurboJPEG writes, and the test itself asserts that bytes 2 and 3 of that output are FF and E0.

I want the second stream to be the same picture in a different wrapping, so that the start is the only difference. The simplest way is to let EncodeJpeg drop the APP0 segment on request. A JPEG segment is two marker bytes followed by a big-endian length, and that length counts itself but not the marker. For the usual JFIF length of 16, the segment ends before byte 4 + 16 = 20, so bytes 2 to 19 go and the table marker lands at byte 2. A single grey component needs no JFIF header to be decoded as grey.

Patching byte 3 from E0 to DB would be shorter, but it would turn the APP0 payload into a bogus quantisation table and the stream would no longer decode. A byte array pasted into the test would be opaque and tied to one picture. Removing the segment keeps a real JPEG, and the default argument leaves the existing EncodeJpeg(frame) call meaning what it means now.

The table in the start-rule test then has four rows. APP0 first is accepted without the flag and refused with it, as today. Table first is accepted both ways. For the strict table-first row, the present test has no counterpart at all. With the new row, the call has to return true, and the luma limits that follow, above 230 in the spot and below 20 in the background, apply to it as well. The test also asserts FF DB at bytes 2 and 3 of the second stream, so a different TurboJPEG layout fails there with a clear cause.

The second gap concerns what a refusal means. The present checks look only at the return value. The header promises that nothing of a refused sample reaches the sinks or the tracker, so a filter that shows the frame to its sinks first and returns false afterwards breaks the promise, and these tests would not notice.

brokenJpegNeverReachesTheTracker does try to cover the tracker side, but its final count is weaker than its name. Run waits until the total reaches 1, and the test then expects exactly 1. If the broken frame had been queued, the tracker could count it first, the wait would end on that frame, and the total could still read 1 before the good frame is counted. The tracker works on its own thread, so this depends on timing.

Sinks do not have that problem, because they are called on the capture thread, which in these tests is the thread that calls Transform. Their count is therefore final when Transform returns. I add a small CountingSink and a fixture method, ExpectAccepted, that registers the sink, sends the sample, removes the sink again and checks two things: the returned value, and one call for an accepted sample or zero for a refused one. The sink is a local variable, so removing it before the method returns matters. The tracker total in the broken-JPEG test stays as a second check.

I prefer one method that takes the expected outcome over a refusal-only one. The start-rule table mixes accepted and refused rows, and the accepted rows prove that the sink really is connected. Otherwise a count of zero could simply mean that registering had no effect. The method passes a null output buffer, as these tests already do, and it works whether or not tracking has been started.

The broken-JPEG test also gains from the second stream. Cutting the APP0 stream in half and sending it without the flag stays as it is. The new case cuts the table-first stream in half and sends it with the strict flag set. The start of that sample is right, so the start rule lets it through and the refusal has to come from the truncated data. This guards against a strict path that trusts the first four bytes and skips the decoder's verdict.

For YUY2, the header requires exactly width x height x 2 bytes. A 640x480 sample therefore has to be 614,400 bytes long. The new test tries 614,398 and 614,402 bytes, one element short and one too many, as well as half the size and zero. It also keeps 614,400 bytes while claiming 640x479 or 320x480, because a check against a fixed size instead of the claimed dimensions would let those two through.

I do not want those cases to depend on reading past a buffer, should the filter ever regress. The pixels therefore come from a 640x481 frame, which holds 615,680 bytes, more than the largest claimed size. At the end, the same data is sent as a plain 640x480 sample of 614,400 bytes, and it must be tracked and show luma 255 at (302, 202). That shows the refusals come from the mismatch and not from the data or the filter's state.

otherCompressionsFail currently tries RGB3 only. Since RGB3 normally has three bytes per pixel, it says little about formats that look like YUY2. UYVY and YVYU use the same two bytes per pixel in another order, so they fit the sample's size exactly and only the code can rule them out. A filter that took them would read chroma as luma for UYVY. I add code 0 as well, which is the default in TFrameSample and so what a source that never set the field would send.

Every expectation here follows from the contract in the filter's header, so all of them should hold for the program as it is. I leave two things out because that contract does not settle them: what the working frame contains after a refusal, and whether the output buffer is touched. No existing check becomes weaker, since each direct check of the returned value is kept within ExpectAccepted.

@@ -34,8 +34,13 @@
   return s;
 }
 
+// What follows SOI in a JPEG: the APP0 segment that TurboJPEG writes (FF E0), or the quantisation
+// table (FF DB), the only start accepted from a strict source.
+enum class JpegStart { kApp0, kQuantTable };
+
 // A real JPEG of the frame's luma (grey, so its chroma decodes to 128).
-std::vector<uint8_t> EncodeJpeg(const CImageFrameT<unsigned short>& frame) {
+std::vector<uint8_t> EncodeJpeg(const CImageFrameT<unsigned short>& frame,
+                                JpegStart start = JpegStart::kApp0) {
   std::vector<uint8_t> grey(static_cast<size_t>(frame.Count()));
   // The low byte of an element is its luma; the chroma in the high byte is dropped.
   for (int i = 0; i < frame.Count(); ++i) grey[i] = static_cast<uint8_t>(frame.Data()[i] & 0xFF);
@@ -52,6 +57,12 @@
   if (rc == 0) bytes.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(handle);
+  // APP0 is two marker bytes, then a big-endian length that counts itself but not the marker.
+  // Without the segment the quantisation table moves up behind SOI.
+  if (start == JpegStart::kQuantTable && bytes.size() > 6 && bytes[3] == 0xE0) {
+    const int end = 4 + ((bytes[4] << 8) | bytes[5]);
+    bytes.erase(bytes.begin() + 2, bytes.begin() + end);
+  }
   return bytes;
 }
 
@@ -68,6 +79,13 @@
   return s;
 }
 
+// Counts the frames it is shown and looks at nothing in them.
+class CountingSink final : public INewFrameEventSink {
+ public:
+  void OnNewFrame(const CImageFrameT<unsigned short>&) override { ++calls; }
+  int calls = 0;
+};
+
 class MotionDetectFilterTest : public TrackerTest {
  protected:
   // A second call in the same test destroys the earlier filter, and references to it dangle from
@@ -92,6 +110,16 @@
     // is the total since the start, not the number of new frames.
     return WaitUntilTracked(filter_->Tracker(), expectTracked) && ok;
   }
+  // Sends one sample and checks both the answer and the sinks: an accepted sample is shown once, a
+  // refused one not at all. The sinks are called within Transform, so their count is final when it
+  // returns, unlike the count of the tracker's own thread.
+  void ExpectAccepted(const TFrameSample& sample, bool accepted) {
+    CountingSink sink;
+    filter_->AddFrameSink(&sink);
+    EXPECT_EQ(filter_->Transform(sample, nullptr, 0), accepted);
+    filter_->RemoveFrameSink(&sink);
+    EXPECT_EQ(sink.calls, accepted ? 1 : 0);
+  }
   // Two bytes per pixel with luma first: (302, 202) is read at (202 * 640 + 302) * 2 = 259,164.
   uint8_t OutLuma(int x, int y) const { return out_[(y * 640 + x) * 2]; }
 
@@ -110,23 +138,35 @@
 
 TEST_F(MotionDetectFilterTest, jpegStartRuleDependsOnTheHeader) {
   auto frame = FrameWithBoxes({{300, 200, 8, 8}});
-  std::vector<uint8_t> jpeg = EncodeJpeg(frame);
+  const std::vector<uint8_t> app0First = EncodeJpeg(frame);
+  const std::vector<uint8_t> tableFirst = EncodeJpeg(frame, JpegStart::kQuantTable);
   // Guards the reads of bytes 2 and 3 below.
-  ASSERT_GT(jpeg.size(), 4u);
+  ASSERT_GT(app0First.size(), 4u);
+  ASSERT_GT(tableFirst.size(), 4u);
   // A stream whose first marker after SOI is APP0 (FF E0), as many cameras send.
-  ASSERT_EQ(jpeg[2], 0xFF);
-  ASSERT_EQ(jpeg[3], 0xE0);
+  ASSERT_EQ(app0First[2], 0xFF);
+  ASSERT_EQ(app0First[3], 0xE0);
+  // The same picture with the quantisation table (FF DB) right after SOI.
+  ASSERT_EQ(tableFirst[2], 0xFF);
+  ASSERT_EQ(tableFirst[3], 0xDB);
   struct Case {
+    const char* name;
+    const std::vector<uint8_t>& jpeg;
     bool strict;
     bool accepted;
   };
-  // The same bytes go in twice, so the strict flag alone decides between accepted and refused.
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.strict);
+  // Each stream goes in without and with the strict flag. Only the flag and the wrong start
+  // together make a refusal.
+  const Case cases[] = {{"APP0 first", app0First, false, true},
+                        {"APP0 first, strict", app0First, true, false},
+                        {"table first", tableFirst, false, true},
+                        {"table first, strict", tableFirst, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CMotionDetectFilter& filter = MakeFilter();
     // No output buffer is given and tracking was not started; decoding into the working frame
     // needs neither.
-    EXPECT_EQ(filter.Transform(JpegSample(jpeg, c.strict), nullptr, 0), c.accepted);
+    ExpectAccepted(JpegSample(c.jpeg, c.strict), c.accepted);
     const CImageFrameT<unsigned short>& working = filter.WorkingFrame();
     if (c.accepted) {
       // JPEG is lossy, so the spot and the background are held to limits instead of exact values.
@@ -140,25 +180,68 @@
   CMotionDetectFilter& filter = MakeFilter();
   ASSERT_TRUE(filter.StartTracking(nullptr, 640, 480));
   auto frame = FrameWithBoxes({{300, 200, 8, 8}});
-  std::vector<uint8_t> jpeg = EncodeJpeg(frame);
-  // Half the bytes keep a good start, so the failure comes from data that ends too early.
-  jpeg.resize(jpeg.size() / 2);
-  EXPECT_FALSE(filter.Transform(JpegSample(jpeg), nullptr, 0));
+  for (const JpegStart start : {JpegStart::kApp0, JpegStart::kQuantTable}) {
+    // The stream that satisfies the strict rule is sent as strict: a right start must not stand in
+    // for a picture that decodes.
+    const bool strict = start == JpegStart::kQuantTable;
+    SCOPED_TRACE(strict);
+    std::vector<uint8_t> jpeg = EncodeJpeg(frame, start);
+    // Half the bytes keep a good start, so the failure comes from data that ends too early.
+    jpeg.resize(jpeg.size() / 2);
+    ExpectAccepted(JpegSample(jpeg, strict), false);
+  }
   auto dark = FrameWithBoxes({});
   // A frame that never arrives cannot be waited for. The good frame gives the wait an end, after
-  // which the total shows whether the broken one was counted too.
+  // which the total shows whether a broken one was counted too.
   ASSERT_TRUE(Run(Yuy2Sample(dark), 1));
   EXPECT_EQ(filter.Tracker().TotalFrames(), 1);  // only the good frame
 }
 
+TEST_F(MotionDetectFilterTest, yuy2SizeMustMatchTheFrame) {
+  CMotionDetectFilter& filter = MakeFilter();
+  ASSERT_TRUE(filter.StartTracking(nullptr, 640, 480));
+  // One row more than 640x480, so that even the largest size claimed below lies within the pixels.
+  auto backing = FrameWithBoxes({{300, 200, 6, 6}}, 640, 481);
+  TFrameSample sample = Yuy2Sample(backing);
+  struct Case {
+    int32_t width;
+    int32_t height;
+    size_t size;
+  };
+  // 640x480 takes 614,400 bytes. The last two cases have that size, but claim a smaller frame.
+  const Case cases[] = {{640, 480, 614398}, {640, 480, 614402}, {640, 480, 307200},
+                        {640, 480, 0},      {640, 479, 614400}, {320, 480, 614400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.size << " bytes");
+    sample.width = c.width;
+    sample.height = c.height;
+    sample.size = c.size;
+    ExpectAccepted(sample, false);
+  }
+  // The same pixels pass once the size and the dimensions agree.
+  sample.width = 640;
+  sample.height = 480;
+  sample.size = 614400;
+  ASSERT_TRUE(Run(sample, 1));
+  EXPECT_EQ(filter.Tracker().TotalFrames(), 1);
+  EXPECT_EQ(OutLuma(302, 202), 255);
+}
+
 TEST_F(MotionDetectFilterTest, otherCompressionsFail) {
-  CMotionDetectFilter& filter = MakeFilter();
+  MakeFilter();
   auto frame = FrameWithBoxes({});
   TFrameSample sample = Yuy2Sample(frame);
-  // Everything else in the sample is still valid, so the refusal can only come from the
-  // compression code.
-  sample.compression = platform::MakeFourCC('R', 'G', 'B', '3');
-  EXPECT_FALSE(filter.Transform(sample, nullptr, 0));
+  // UYVY and YVYU take two bytes per pixel just as YUY2 does; 0 is a code that was never set.
+  const uint32_t codes[] = {platform::MakeFourCC('R', 'G', 'B', '3'),
+                            platform::MakeFourCC('U', 'Y', 'V', 'Y'),
+                            platform::MakeFourCC('Y', 'V', 'Y', 'U'), 0};
+  for (const uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    // Everything else in the sample is still valid, so the refusal can only come from the
+    // compression code.
+    sample.compression = code;
+    ExpectAccepted(sample, false);
+  }
 }
 
 TEST_F(MotionDetectFilterTest, staticMaskDisabledStillTracks) {
